`HeadlessHost::render` keeps its timed events in three separate containers: sorted automation, a MIDI buffer for the whole render, and a list of block boundaries. Each has its own position handling, and every block goes back to the full MIDI buffer for its few events. That makes long sequences needlessly expensive and the rule for where blocks end hard to follow. Rewrite the event handling so that each event is prepared in one place before the first block and is then consumed in order. Block boundaries, event order, event offsets and rendered audio must stay exactly as they are.

The event handling in `render` is spread over the whole function. Before the loop it copies and sorts the automation, inserts every MIDI event into one `juce::MidiBuffer`, and collects sample positions from both into `splits`. Inside the loop it searches `splits` for the next boundary, passes the automation to `applyAutomation`, and copies a slice of the large MIDI buffer into `blockMidi`. To see where a block ends, I have to follow three containers and two different cursors through code that also deals with buffers and channel counts.

There is also a cost problem. `blockMidi.addEvents(midi, position, length, -position)` gets the complete buffer for each block. A `MidiBuffer` is a packed run of bytes without an index, so JUCE probably finds the start of the range by walking from the front. Filling the buffer one `addEvent` at a time probably walks it in the same way. With many events and many short blocks, the work therefore grows with the product of the two, although the render only moves forward.

The blocks do tend to be short in exactly that case. With `sampleAccurateEvents` set, every controller, pitch wheel and channel pressure message adds a split, so a dense controller sequence produces many blocks as well as many events. This is a normal use of an offline host, and it deserves a pass that touches each event once.

I want a small file-local class, `EventSchedule`, that is built once per render from the options and the total length. It holds the sorted parameter changes, the MIDI messages with their sample positions, and the ascending block boundaries. The loop then asks it two things: how long the block at this position is, and which messages fall into it. Both answers come from indices that only move forward, so the class comment has to say that blocks must be requested in order.

I considered keeping the large `MidiBuffer` and holding an iterator into it across blocks. That would remove the repeated search in the loop, but the insertion cost while filling the buffer would remain, and so would the separate position rule for MIDI. A vector of sample positions and message pointers, sorted once, solves both. The pointers are safe because `render` takes the options by const reference, and they outlive the schedule, which is a local variable.

I also considered moving the application of parameter changes into the schedule. `applyAutomation` is already a private member declared in the header, and it works on a sorted vector with a cursor that the caller owns. The schedule can simply supply that vector, so the member keeps its signature and its loop. It still converts seconds with `toSample`, which is the same function the schedule uses for boundaries, so a change and its boundary cannot disagree about the sample.

The schedule needs the render's total length, so it has to be constructed after `total` is known, whereas today the events are prepared before that. Knowing the length simplifies the position handling. Today a MIDI position is capped at the largest `int` because `MidiBuffer` positions are `int`. If the schedule keeps only events whose sample lies before `total`, every kept position fits an `int` without a cap, since `total` is itself capped there.

Dropping those late events does not alter the result. A block never ends beyond `total`, and `applyAutomation` stops at the first change whose sample is at or after the block's end, so a change at or past `total` is never applied today. The MIDI slice also excludes its end position. A controller at 100000 seconds and 48000 Hz today lands on the cap of 2147483647 and sits unused in both `midi` and `splits` for a 1000-sample render. With the schedule it is left out from the start.

Order needs more care. The automation is sorted by `seconds`, not by sample, and that must stay. `toSample` clamps negative times to 0, so changes at -0.5 and -1.0 seconds both land on sample 0, yet the one at -1.0 is applied first and the one at -0.5 wins. Sorting by sample would fall back to the given order and could reverse them. The schedule therefore keeps the stable sort by seconds, which also lets the later of two changes at the same time win.

For MIDI the equivalent is a stable sort by sample. JUCE's `addEvent` places a message after those already at the same position, as far as I know, so messages on one sample keep the order in which the options give them. Sorting by seconds would differ for two messages that round to the same sample but are given in reverse time order, so sample order is the right key here. Events with a NaN time are dropped for both kinds, as they are now.

Because both sets of positions are already ascending once their events are sorted, the boundaries can be merged instead of sorted again. Duplicates may stay, because `blockLength` skips every split at or before the current position, which is what `upper_bound` does today. Without `sampleAccurateEvents` the list of splits stays empty, and only `blockSize` and the end of the render limit a block.

Take 48000 Hz, a `blockSize` of 512, a 1000-sample input without a tail, a parameter change and a controller both at 0.01 seconds, and a note at 0.0125 seconds. Today `splits` is {480, 480}, the blocks run 0-480, 480-992 and 992-1000, and the note at sample 600 arrives in the second block at offset 120. With the schedule, the first block stops at 480, the second skips both entries and takes 512 samples, and the third takes the remaining 8. The note again arrives at offset 120. The difference is that the second block starts reading messages where the first stopped.

A change exactly at the end is worth checking as well. For a 480-sample render with a change at 0.01 seconds, the present code has a split at 480 that no block gets past, and the change is not applied because 480 is not below the block's end of 480. The schedule drops that change, since its sample is not below the total, and the single block still has 480 samples. An empty render has no reachable sample at all, so the schedule is empty and the loop never asks it for anything.

Tests should pin behaviour rather than the class, which stays private to the file. Useful cases are two changes on one sample, negative and NaN times, MIDI given out of order, an event exactly at the end, and a render with `sampleAccurateEvents` off. Comparing a render that uses a small `blockSize` with many controllers against the expected offsets would catch a cursor that skips or repeats a message. Callers such as the command-line host pass the same options and read the same buffer, so none of them has to change.

@@ -2,7 +2,8 @@
  * Loads a Linux VST3 bundle through JUCE's VST3 format after checking its module by hand, then
  * drives that one instance on the message thread. It covers parameter lookup and text conversion,
  * block-by-block offline rendering with automation and MIDI, and state read and written through
- * JUCE's XML wrapping of the component's block. prepare records the last rate and block size so
+ * JUCE's XML wrapping of the component's block. A render places its events on samples once, in an
+ * EventSchedule, and reads them from front to back. prepare records the last rate and block size so
  * repeats are skipped, and unload zeroes them so the next load prepares again. Unloading inside a
  * loop callback hands the instance and its module to a RetiredPlugin that is finished at the top
  * level; the destructor finishes any that are still alive when it runs at the top level.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sys/utsname.h>
 #include <utility>
+#include <vector>
 
 namespace quorin::host
 {
@@ -57,7 +59,7 @@
         .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
 }
 
-/** A time in seconds as a sample position at or after the start; callers drop NaN times. */
+/** A time in seconds as a sample position at or after the start; EventSchedule drops NaN times. */
 juce::int64 toSample(double seconds, double sampleRate)
 {
     const auto position = seconds * sampleRate;
@@ -66,6 +68,120 @@
     // order NaN; a NaN product, e.g. infinity times zero, maps to 0.
     return std::isnan(position) ? 0 : (juce::int64)std::llround(std::clamp(position, 0.0, 9.0e15));
 }
+
+/** Whether JUCE's VST3 hosting hands the message to the plug-in as a parameter change. */
+bool arrivesAsParameterChange(const juce::MidiMessage& message)
+{
+    return message.isController() || message.isPitchWheel() || message.isChannelPressure();
+}
+
+/**
+    The automation and MIDI of one render, placed on its samples once and then read from front to
+    back. The reading positions only move forward, so blocks must be asked for in order. The
+    options must outlive the schedule, which points at their MIDI messages.
+*/
+class EventSchedule
+{
+public:
+    EventSchedule(const RenderOptions& options, int totalSamples)
+        : sampleRate(options.sampleRate), total(totalSamples)
+    {
+        const auto changeSamples = placeAutomation(options.automation);
+        const auto controllerSamples = placeMidi(options.midi);
+        // Both lists are ascending already, so merging them keeps the splits in order. Without
+        // sample accuracy there are no splits, and only the block size limits the blocks.
+        if (options.sampleAccurateEvents)
+            std::merge(changeSamples.begin(), changeSamples.end(), controllerSamples.begin(),
+                       controllerSamples.end(), std::back_inserter(splits));
+    }
+
+    /** The parameter changes that the render reaches, sorted by time. */
+    const std::vector<ParameterChange>& automation() const { return changes; }
+
+    /** The length of the block at this position: up to the next split, the largest block or the end. */
+    int blockLength(int position, int largestBlock)
+    {
+        // Finds the first split strictly after position. With a largest block of 512 and splits
+        // {480, 480, 1000}, the blocks run 0-480, 480-992 and 992-1000, because both 480s are
+        // skipped at position 480.
+        while (nextSplit < splits.size() && splits[nextSplit] <= position)
+            ++nextSplit;
+        const auto length = std::min(largestBlock, total - position);
+        return nextSplit < splits.size() ? std::min(length, splits[nextSplit] - position) : length;
+    }
+
+    /** Adds the messages in [position, position + length) at times relative to the block. */
+    void addMidi(juce::MidiBuffer& block, int position, int length)
+    {
+        // Everything before position went out with an earlier block, so reading resumes where that
+        // block stopped.
+        for (; nextMessage < messages.size(); ++nextMessage)
+        {
+            const auto offset = messages[nextMessage].sample - position;
+            if (offset >= length)
+                break;
+            block.addEvent(*messages[nextMessage].message, offset);
+        }
+    }
+
+private:
+    struct PlacedMessage
+    {
+        int sample;
+        const juce::MidiMessage* message;
+    };
+
+    /** The sample of an event; nothing for a NaN time or one at or past the render's end. */
+    std::optional<int> sampleInRender(double seconds) const
+    {
+        if (std::isnan(seconds))
+            return std::nullopt;
+        const auto sample = toSample(seconds, sampleRate);
+        if (sample >= total)
+            return std::nullopt;
+        // Below total, which is an int, so the position fits one too.
+        return (int)sample;
+    }
+
+    /** Keeps and sorts the changes that the render reaches; returns their samples in that order. */
+    std::vector<int> placeAutomation(const std::vector<ParameterChange>& given)
+    {
+        std::copy_if(given.begin(), given.end(), std::back_inserter(changes),
+                     [this](const auto& change) { return sampleInRender(change.seconds).has_value(); });
+        // Sorted by time, not by sample: negative times share sample 0 but keep their order in
+        // time. stable_sort keeps changes at the same time as given, so the later of two wins.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        std::vector<int> samples;
+        for (const auto& change : changes)
+            samples.push_back((int)toSample(change.seconds, sampleRate));
+        return samples;
+    }
+
+    /** Keeps and sorts the messages that the render reaches; returns the samples that split blocks. */
+    std::vector<int> placeMidi(const std::vector<MidiEvent>& given)
+    {
+        for (const auto& event : given)
+            if (const auto sample = sampleInRender(event.seconds))
+                messages.push_back({*sample, &event.message});
+        // Messages on the same sample stay in their given order.
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const auto& a, const auto& b) { return a.sample < b.sample; });
+        std::vector<int> samples;
+        for (const auto& placed : messages)
+            if (arrivesAsParameterChange(*placed.message))
+                samples.push_back(placed.sample);
+        return samples;
+    }
+
+    double sampleRate;
+    int total;
+    std::vector<ParameterChange> changes;
+    std::vector<PlacedMessage> messages;
+    std::vector<int> splits;
+    size_t nextMessage = 0;
+    size_t nextSplit = 0;
+};
 } // namespace
 
 HeadlessHost::HeadlessHost() = default;
@@ -421,8 +537,8 @@
 void HeadlessHost::applyAutomation(const std::vector<ParameterChange>& changes, size_t& next,
                                    juce::int64 endSample, double sampleRate)
 {
-    // next persists across blocks. Because changes are sorted by time, the loop stops at the first
-    // change at or after endSample, and the next block resumes from there.
+    // next persists across blocks. Because EventSchedule sorted the changes by time, the loop stops
+    // at the first change at or after endSample, and the next block resumes from there.
     for (; next < changes.size(); ++next)
     {
         // A change at 0.01 s at 48000 Hz is sample 480. A block ending at 480 leaves it for the
@@ -448,41 +564,13 @@
     // one.
     playHead.start(options.transport, sampleRate);
 
-    std::vector<ParameterChange> automation;
-    // Changes with a NaN time are dropped. stable_sort keeps changes at the same time in their
-    // given order, so the later of two wins.
-    std::copy_if(options.automation.begin(), options.automation.end(), std::back_inserter(automation),
-                 [](const auto& change) { return !std::isnan(change.seconds); });
-    std::stable_sort(automation.begin(), automation.end(),
-                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    juce::MidiBuffer midi;
-    std::vector<juce::int64> splits;
-    for (const auto& event : options.midi)
-        if (!std::isnan(event.seconds))
-        {
-            // Capped at the largest int because MidiBuffer positions are ints.
-            const auto at =
-                std::min<juce::int64>(toSample(event.seconds, sampleRate), std::numeric_limits<int>::max());
-            midi.addEvent(event.message, (int)at);
-            const auto& m = event.message;
-            // Only controller, pitch wheel and channel pressure events split blocks, since these
-            // reach the plug-in as parameter changes.
-            if (m.isController() || m.isPitchWheel() || m.isChannelPressure())
-                splits.push_back(at);
-        }
-    for (const auto& change : automation)
-        splits.push_back(toSample(change.seconds, sampleRate));
-    // Without sample accuracy only blockSize limits the blocks.
-    if (!options.sampleAccurateEvents)
-        splits.clear();
-    // Sorted for the upper_bound search in the loop.
-    std::sort(splits.begin(), splits.end());
-
     const auto inputLength = input.getNumSamples();
     const auto tail = toSample(options.tailSeconds, sampleRate);
     // Input plus tail, capped at the largest int: 96000 input samples plus a 0.5 s tail at 48000
     // Hz gives 120000.
     const auto total = (int)std::min<juce::int64>(inputLength + tail, std::numeric_limits<int>::max());
+    // Built once the length is known, as it leaves out the events that the render never reaches.
+    EventSchedule schedule(options, total);
     const auto ins = numInputChannels();
     const auto outs = numOutputChannels();
 
@@ -492,18 +580,11 @@
     juce::AudioBuffer<float> block(std::max(ins, outs), options.blockSize);
     juce::MidiBuffer blockMidi;
     size_t nextChange = 0;
-    auto nextSplit = splits.begin();
 
     for (int position = 0; position < total;)
     {
-        auto length = std::min(options.blockSize, total - position);
-        // Finds the first split strictly after position. With blockSize 512 and splits {480, 480,
-        // 1000}, the blocks run 0-480, 480-992 and 992-1000, because upper_bound skips both 480s
-        // at position 480.
-        nextSplit = std::upper_bound(nextSplit, splits.end(), (juce::int64)position);
-        if (nextSplit != splits.end())
-            length = (int)std::min<juce::int64>(length, *nextSplit - position);
-        applyAutomation(automation, nextChange, position + length, sampleRate);
+        const auto length = schedule.blockLength(position, options.blockSize);
+        applyAutomation(schedule.automation(), nextChange, position + length, sampleRate);
 
         // The view borrows block's channel pointers with length samples, so no audio is copied.
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), block.getNumChannels(), length);
@@ -520,9 +601,7 @@
             }
 
         blockMidi.clear();
-        // Takes events in [position, position + length) and shifts them to times relative to the
-        // block.
-        blockMidi.addEvents(midi, position, length, -position);
+        schedule.addMidi(blockMidi, position, length);
 
         if (options.hostBypass)
             instance->processBlockBypassed(view, blockMidi);
